The determinism tests run the program only in directories that hold no earlier results. Users rerun it where the last run's files still lie, and a run that appended to them, or left the tail of a longer old file, would pass today. Please cover, in one and two dimensions, a rerun over larger existing result files, which must leave the same results as the first run.

The determinism suite SameInput is instantiated for OneDim and TwoDim, and the test that ends just above the instantiation works with two temporary directories, a and b. Each of them probably sees one run only, so no result file exists when the program starts. That proves the output depends on the input alone, but not that it is independent of what already lies in the directory. The program's OutFile::open promises that it creates or replaces the file, and these tests exercise only the first half of that promise on a complete run.

Simply running twice in one directory and comparing would be too weak. If the program wrote over an old file from the start without truncating it, the second run would put identical text over identical text and the comparison would succeed. So after the first run I write each result file back with its text doubled, and then run again. Take a result file of 1000 bytes, which becomes 2000 bytes before the second run. A program that replaces it leaves 1000 bytes, one that appends leaves 3000, and one that overwrites in place leaves 2000 with the old second copy at the end. Only the first outcome equals the saved text. With the present tests, neither fault has an old file to act on, so both would go unnoticed.

I make this a separate TEST_P on SameInput instead of planting old files in the existing test. When that test fails, the cause should remain a difference between two clean runs, and a failure of the new one should point at the handling of old files. Because the suite is already parameterised, both dimension cases pick up the new test without any change to the instantiation. The doubled text comes from a real run rather than from filler, so the program meets the kind of content a user would have there, and the old file is certain to be longer than the new one.

The run log needs care, because its last two lines hold times of day that differ between runs. I pass both texts of KESTL21.DAT through without_time_lines, which drops those two lines, and compare the other files byte for byte. The first run's files must not be empty, since doubling an empty text plants nothing and the check would prove nothing. I take the names from kResultFiles, so a result file that joins that list later is covered here too.

Besides the test, the only thing needed is a using declaration for write_file, which the test support header already provides next to read_file. The cost is one simulation and two program runs for each of the two cases. If a comparison fails, the directory is kept, as in the neighbouring test, and the message gives both sizes, which usually tells appending from a leftover tail at once. The program itself stays as it is, and its documented replace behaviour is what the new test pins down.

@@ -34,6 +34,7 @@
 using kestal::testing::read_lines;
 using kestal::testing::run_in;
 using kestal::testing::TempDir;
+using kestal::testing::write_file;
 
 // ---- Reading ----
 
@@ -430,6 +431,34 @@
   if (HasFailure()) a.keep(), b.keep();
 }
 
+// The result files of an earlier run are replaced whole. Each one is doubled
+// before the second run: a run that appended would leave three copies, and one
+// that wrote over the old text without cutting it would leave the second copy.
+TEST_P(SameInput, ARunReplacesTheResultFilesOfAnEarlierRun) {
+  TempDir dir;
+  ASSERT_EQ(simulate(dir.path(), simulate_args(GetParam().dims, 1, 21)), 0)
+      << read_file(dir / "simulate.out");
+  ASSERT_EQ(run_in(dir.path()).status, 0);
+  std::map<std::string, std::string> earlier;  // the first run's text by file name
+  for (const char* f : kResultFiles) {
+    SCOPED_TRACE(f);
+    const std::string text = read_file(dir / f);
+    ASSERT_FALSE(text.empty());
+    write_file(dir / f, text + text);
+    earlier[f] = text;
+  }
+  const auto rerun = run_in(dir.path());
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
+  for (const auto& [f, text] : earlier) {
+    SCOPED_TRACE(f);
+    std::string before = text, after = read_file(dir / f);
+    if (f == "KESTL21.DAT") before = without_time_lines(before), after = without_time_lines(after);
+    EXPECT_TRUE(before == after) << "differs after the second run in " << dir.path() << ": " << before.size()
+                                 << " bytes before, " << after.size() << " after";
+  }
+  if (HasFailure()) dir.keep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Determinism, SameInput,
                          ::testing::Values(DeterminismCase{"OneDim", 1}, DeterminismCase{"TwoDim", 2}),
                          [](const auto& tp) { return std::string(tp.param.name); });
